The developer switches gRenderLightMappedSetGeometry and gRenderVertexLitSetGeometry take effect in the colour pass only. With one of them off, the opaque set's light, shadow, depth and geometry passes still draw the parts that the colour pass leaves out, and so does renderSetWithinBox. Unseen walls therefore still hide what is behind them, cast shadows and collect light, which makes the switches misleading for judging a level. A switched-off kind of geometry should be absent from those passes too. With both switches on, drawing must stay as it is, and parts of other lighting kinds must not be affected.

The colour pass tests the two switches directly: drawBaked(1) runs under gRenderLightMappedSetGeometry and drawBaked(2) under gRenderVertexLitSetGeometry. The numbers are lighting lists, where 1 is light-mapped and 2 is vertex-lit. The conditions in the other passes that I need to touch mention neither switch. They look at the material, the kPartFlag_Off flag, the blend class and the clip volume, so a part whose list is switched off passes all of them.

The result is a half-hidden level. The depth prepare selects the material of such a part and carries on with it, so the part can still write depth where no colour was drawn. The shadow map pass still puts it into solid or alphaTested. The light pass walks every list from firstList up to kLightingLists and so adds light to surfaces that were never coloured. The switches exist to show what each kind of geometry contributes, and these leftovers spoil exactly that.

Take an opaque part for which lightingList gives 1, with the light-mapped switch off. At present the colour pass skips it, but the shadow pass finds blend equal to 0 and calls solid.add() for it, and drawPlainGeometry accepts it for any maxBlend of 0 or more. Under the new lines listSwitchedOn(1) returns false, so the shadow pass and drawPlainGeometry leave the part out, just as the colour pass does.

Now take a part on list 0 with both switches off. listSwitchedOn(0) returns true, because only lists 1 and 2 have a switch, so the part is drawn as today. The same holds for a part where lightingList gives -1, which means it is not drawn lit. Such a part may still belong in a shadow or geometry pass, and a switch for baked lighting has no claim on it.

I want the rule in one place, so listSwitchedOn maps a list to its switch, and the colour pass asks it as well. Its two separate tests become a short loop over lists 1 and 2, in the same order as before. If the colour pass kept its own copy of the rule, the passes could drift apart again, which is the very fault I am mending.

The light pass already works list by list on the buckets, so it needs only the same question at the top of its list loop. I prefer that to leaving switched-off parts out when the buckets are filled. Filling is the colour pass's bookkeeping, and other code probably counts on it, for instance for statistics. Skipping at the point of reading changes what is drawn and nothing else.

The passes that walk the rooms have no list at hand, so partSwitchedOn works it out with lightingList, the function that already defines the lists. I considered testing part.renderType directly. That would duplicate knowledge that belongs to lightingList, and it would ignore the unlit mode, which lightingList takes as its second argument. Reusing the function keeps the answer in step with the sorting into lists.

Three of these walks, namely the shadow map pass, drawPlainGeometry and drawSolidGeometry, repeat the same conditions: a material exists, the part is not flagged off, the blend class is within a limit, and the bounds are not outside the clip volume. Adding a fifth condition to three copies invites a miss. I gather them in forEachGeometryPart, which takes the limit as maxBlend and hands the part and its material to a step. The shadow map pass and drawSolidGeometry pass 1, which matches their present rejection of any blend class above 1.

What is particular to a pass stays in its step. The shadow pass still rejects kPartNotInLightShadow parts when it draws for a light, and drawPlainGeometry still leaves brushes out unless withBrushes is set. The helper works on one room at a time instead of on the whole set, because drawPlainGeometry and drawSolidGeometry draw the batch at the end of each room. Walking all rooms in one go would merge those batches.

drawRawGeometry does not fit the helper. In the depth prepare it selects the material at a particular point among its tests, and I do not want to move that selection. It gets a direct partSwitchedOn test placed before the depthPrepare branch. A switched-off part therefore does not even select its material, while the order of the remaining steps is untouched for the others.

renderSetWithinBox is the awkward case. The set's dynamic lights call it with the light's box and a sorted flag, so light would still land on hidden geometry there. It receives no callback info, so it cannot tell whether the view is unlit. Assuming lit would be simplest, but in an unlit view lightingList may choose a different list from the one the colour pass used, and the two would then disagree about which parts are hidden.

So the colour pass records its unlit value in colourPassUnlit, and renderSetWithinBox reads it. A file-level variable is acceptable here because the buckets are already shared static state and the set's drawing runs on the main thread only. It starts as false, so a call before any colour pass treats parts as lit. With both switches on the value has no influence at all, since listSwitchedOn then returns true for every list.

The other passes take the lighting mode from their own info. A shadow view with a different lighting mode from the main view could in principle sort a part differently. That is probably rare, and it matters only while a switch is off. Using colourPassUnlit there would be worse, because a depth pass probably runs before the colour pass of its frame and would read the value of an earlier view.

A test should place one opaque light-mapped part and one vertex-lit part in a loaded room and run the shadow, depth, geometry and light passes with each switch off in turn, expecting only the other part's packet. It should do the same for renderSetWithinBox after a colour pass, both sorted and unsorted. A part on list 0 should survive with both switches off. A last case with both switches on should pin the present packets and batch sizes, since that is the state every ordinary frame runs in.

@@ -93,6 +93,48 @@
         if (!room.isStreamingGeometryLoaded() || (roomInClipVolume && outsideClipVolume(info, room.bounds)))
             continue;
         step(r, room);
+    }
+}
+
+// The developer switch of a lighting list: the light-mapped (1) and the
+// vertex-lit (2) lists have one, the others are always on.
+bool listSwitchedOn(int list)
+{
+    switch (list) {
+    case 1:
+        return gRenderLightMappedSetGeometry;
+    case 2:
+        return gRenderVertexLitSetGeometry;
+    default:
+        return true;
+    }
+}
+
+// The same for a part, in the passes that do not read the buckets: what the
+// colour pass leaves out must leave no depth, shadow or light behind.
+bool partSwitchedOn(const CRenderPart& part, bool unlit)
+{
+    return listSwitchedOn(lightingList(part, unlit));
+}
+
+// Whether the last colour pass was unlit: renderSetWithinBox has no callback
+// info to ask.
+bool colourPassUnlit = false;
+
+// The room's parts for a shadow or geometry pass: with a material of a blend
+// class at most maxBlend, switched on by flag and by lighting list, and
+// inside the clip volume.
+template <typename F>
+void forEachGeometryPart(CPortalSet& set, const SDisplayListCallbackInfo& info, CRoom& room, int maxBlend, F step)
+{
+    const bool unlit = unlitList(info);
+    for (int k = 0; k < room.renderPartCount; ++k) {
+        CRenderPart& part = room.renderParts[k];
+        CMaterial* material = partMaterial(set, part);
+        if (!material || (part.flags & kPartFlag_Off) || blendClass(*material) > maxBlend ||
+            !partSwitchedOn(part, unlit) || outsideClipVolume(info, part.bounds))
+            continue;
+        step(part, material);
     }
 }
 
@@ -252,6 +294,7 @@
 {
     materialRenderList.clear();
     const bool unlit = unlitList(*info);
+    colourPassUnlit = unlit;
     forEachDrawableRoom(*this, *info, false, [&](int r, CRoom& room) {
         for (int k = 0; k < room.renderPartCount; ++k) {
             CRenderPart& part = room.renderParts[k];
@@ -279,10 +322,9 @@
             CMini3D::blendFlag = 0;
         CColourPassMaterial pass(*this, *info, m, needsPerPartLighting(material));
         pass.drawDynamicallyLit();
-        if (gRenderLightMappedSetGeometry)
-            pass.drawBaked(1);
-        if (gRenderVertexLitSetGeometry)
-            pass.drawBaked(2);
+        for (int list = 1; list <= 2; ++list)
+            if (listSwitchedOn(list))
+                pass.drawBaked(list);
         gSetPacketBatch.draw();
     }
     if (gRenderDynamicLightsOnSetGeometry)
@@ -330,7 +372,7 @@
                 (material->flags & (kMaterialNotWithinBox | kMaterialForceTransparent)))
                 continue;
             const int blend = blendClass(*material);
-            if (blend >= 2 || (!sorted && blend != 0))
+            if (blend >= 2 || (!sorted && blend != 0) || !partSwitchedOn(part, colourPassUnlit))
                 continue;
             const CBoundingBox3D& b = part.bounds;
             const bool overlaps = b.min.x <= box.max.x && b.max.x >= box.min.x && b.min.y <= box.max.y &&
@@ -373,19 +415,13 @@
     alphaTested.allocate(partCount);
     const bool forLight = info->context.light != nullptr;
     forEachDrawableRoom(*this, *info, true, [&](int, CRoom& room) {
-        for (int k = 0; k < room.renderPartCount; ++k) {
-            CRenderPart& part = room.renderParts[k];
-            const CMaterial* material = partMaterial(*this, part);
-            if (!material || (part.flags & kPartFlag_Off) || (forLight && (part.flags & kPartNotInLightShadow)) ||
-                outsideClipVolume(*info, part.bounds))
-                continue;
-            const int blend = blendClass(*material);
-            if (blend > 1)
-                continue;
-            SShadowPart* entry = blend == 0 ? solid.add() : alphaTested.add();
+        forEachGeometryPart(*this, *info, room, 1, [&](CRenderPart& part, const CMaterial* material) {
+            if (forLight && (part.flags & kPartNotInLightShadow))
+                return;
+            SShadowPart* entry = blendClass(*material) == 0 ? solid.add() : alphaTested.add();
             entry->part = &part;
             entry->material = part.materialIndex;
-        }
+        });
     });
     const int blendFlag = CMini3D::blendFlag;
     CMini3D::blendFlag = 0;
@@ -417,6 +453,8 @@
             continue;
         bool selected = false;
         for (int list = firstList; list < kLightingLists; ++list) {
+            if (!listSwitchedOn(list))
+                continue;
             for (int kind = 0; kind < kInstanceKinds; ++kind) {
                 for (CRenderPart* p = materialRenderList.head[m][list][kind]; p; p = p->nextInList) {
                     if (outsideClipVolume(*info, p->bounds) || (!fast && light && !light->isBoxVisible(p->bounds)))
@@ -454,14 +492,10 @@
 void drawPlainGeometry(CPortalSet& set, SDisplayListCallbackInfo& info, int maxBlend, bool withBrushes)
 {
     forEachDrawableRoom(set, info, true, [&](int, CRoom& room) {
-        for (int k = 0; k < room.renderPartCount; ++k) {
-            CRenderPart& part = room.renderParts[k];
-            const CMaterial* material = partMaterial(set, part);
-            if (!material || (part.flags & kPartFlag_Off) || blendClass(*material) > maxBlend ||
-                outsideClipVolume(info, part.bounds) || (!withBrushes && part.isHardwareBrush()))
-                continue;
-            drawPartByPacket(set, part);
-        }
+        forEachGeometryPart(set, info, room, maxBlend, [&](CRenderPart& part, const CMaterial*) {
+            if (withBrushes || !part.isHardwareBrush())
+                drawPartByPacket(set, part);
+        });
         gSetPacketBatch.draw();
     });
 }
@@ -473,12 +507,7 @@
     int alphaMaterial = -1;
     bool alphaTested = false;
     forEachDrawableRoom(set, info, true, [&](int, CRoom& room) {
-        for (int k = 0; k < room.renderPartCount; ++k) {
-            CRenderPart& part = room.renderParts[k];
-            CMaterial* material = partMaterial(set, part);
-            if (!material || (part.flags & kPartFlag_Off) || blendClass(*material) > 1 ||
-                outsideClipVolume(info, part.bounds))
-                continue;
+        forEachGeometryPart(set, info, room, 1, [&](CRenderPart& part, CMaterial* material) {
             const bool tested = blendClass(*material) == 1;
             if (tested != alphaTested || (tested && part.materialIndex != alphaMaterial)) {
                 gSetPacketBatch.draw();
@@ -490,7 +519,7 @@
                     CMini3D::setDefaultMaterialStates();
             }
             drawPartByPacket(set, part);
-        }
+        });
         gSetPacketBatch.draw();
     });
 }
@@ -508,6 +537,9 @@
             if (!material || (part.flags & kPartFlag_Off) || part.renderType == kRenderTypeSkyBox || part.transform ||
                 part.isHardwareBrush())
                 continue;
+            // Geometry without colour must not hide what lies behind it.
+            if (!partSwitchedOn(part, unlit))
+                continue;
             if (depthPrepare) {
                 if (blendClass(*material) != 0)
                     continue;
